The load option benchmark spells out the option's header and description as single fields with hand-written byte widths, although the platform already declares that header layout. Build the record from the declared layout, with the same bytes as today, so a wrong width cannot slip in.

Put takes every value as a UINT64 and a separate Width, so each call has to restate a size that the format already fixes: 4 for the attributes, 2 for the path length, 2 for each character and 2 for the closing NUL. Nothing ties those numbers to the record. If a width were wrong, everything behind it would shift, and the benchmark would be working with a malformed option. The description also needs a loop over a temporary std::u16string plus a separate call for its terminator.

EFI_LOAD_OPTION_HEADER already describes the first two fields. It is packed, and its size is asserted to be 6 bytes. A u"Recovery" literal is an array that already includes its NUL. So the helper only has to append the bytes of an object and take the size from its type. I considered keeping Put and deducing just the width, but that would still list the header's fields by hand and keep the character loop. Taking the value by const reference matters here, because it lets the literal bind as an array of nine characters and not decay to a pointer, whose own bytes would then be copied.

Copying object bytes gives little-endian output only on a little-endian machine. The platform's base header accepts x86-64 only, so that holds. The path size needs an explicit cast to UINT16, which keeps the same low two bytes that a Width of 2 keeps now.

With 4 path nodes, the path is 4 * 6 + 4 = 28 bytes. The present calls write 01 00 00 00 1C 00 and then 18 bytes of description, and the new ones write the same 24 bytes. With 1000 nodes the path is 6004 bytes, and the length field is 74 17 either way. The path and the optional data are still appended behind the description as before, so both sizes measure the same input. Any check of this should compare those leading 24 bytes.

@@ -14,10 +14,11 @@
 
 constexpr UINT32 NV_BS_RT = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
-void Put(std::vector<UINT8> &Bytes, UINT64 Value, int Width) {
-  for (int Index = 0; Index < Width; Index++) {
-    Bytes.push_back(static_cast<UINT8>(Value >> (8 * Index)));
-  }
+// Appends Value as it lies in memory, which on x86-64 is the little-endian form a variable holds.
+// By reference, so that a string literal stays an array and brings its NUL along.
+template <typename T> void Append(std::vector<UINT8> &Bytes, const T &Value) {
+  const UINT8 *First = reinterpret_cast<const UINT8 *>(&Value);
+  Bytes.insert(Bytes.end(), First, First + sizeof(Value));
 }
 
 // Attributes, path length, "Recovery" description, PathNodes PCI nodes then the end node, then
@@ -29,12 +30,8 @@
   }
   Path.insert(Path.end(), {0x7F, 0xFF, 0x04, 0x00});
   std::vector<UINT8> Bytes;
-  Put(Bytes, LOAD_OPTION_ACTIVE, 4);
-  Put(Bytes, Path.size(), 2);
-  for (char16_t Character : std::u16string(u"Recovery")) {
-    Put(Bytes, Character, 2);
-  }
-  Put(Bytes, 0, 2);
+  Append(Bytes, EFI_LOAD_OPTION_HEADER{LOAD_OPTION_ACTIVE, static_cast<UINT16>(Path.size())});
+  Append(Bytes, u"Recovery");
   Bytes.insert(Bytes.end(), Path.begin(), Path.end());
   Bytes.resize(Bytes.size() + OptionalSize, 0x5A);
   return Bytes;
